The records benchmark times the sales records window only on listings chosen by their dates: a month, a year and all of a million sales. A cashier also looks up one sale by its receipt number, or narrows a query to one cashier, and a slowdown in either search would go unnoticed today. Please measure both on the same million-sale history: the number search for the oldest sale of the history, and one year of a single cashier's sales. Each should be timed in the window, through the listing and in SQLite alone, and should fail when it finds the wrong sales.

The benchmark's opening comment describes what it covers: a month, a year and all of a million sales, set against SQLite reading the same rows. What distinguishes these cases is the date range. The `everySale()` selection goes through `records_sql::query(q)`, but it sets just the dates, so it says nothing about the cost of a further condition.

The program has two other kinds of search. `records_sql::numberSearch` takes a receipt number, and `SalesQuery` has ticked conditions such as `byCashier`. I expect both to behave differently from a date listing. A date range can be read through the time index, while a number search has no range to narrow it and probably has to test a great many rows to find one. If the statement behind either search became slower, none of the present figures would move.

For the number search I want a sale at the far end of the newest-first order, and the history's oldest sale is the natural choice. The history is filled backwards from today, 300 sales a day, and each number is the date as six digits followed by a seven-digit running number within the day. The oldest sale is therefore the first one of the earliest day, and its running number is 0000001.

The last sale inserted is not the oldest one. With a million sales the last index is 999999, which lies 3333 days back and is the hundredth sale of that day. The first sale of that day has index 3333 times 300, which is 999900. The first of the filled sales has ID 402, the same base that `kNewest` uses, so the oldest has ID 1000302. I derive both the day and the ID from `kSales` and `kSalesPerDay`, so they follow if the size of the history changes.

The day 3333 days before 7 December 2026 is 22 October 2017, so the text searched for is 1710220000001. I build it from `kToday` instead of writing it out. The complete number identifies the sale whether the search compares whole numbers or looks for the text inside them, because every filled number has the same length and they all differ. I don't need to know which comparison the statement uses.

The window case needs a small function of its own. Stopping at the first rows would leave out the end of the search, and a selection without dates also has a part for sales that have no time, which is read after the others. The cashier's search is finished only when both parts have been read. `soleSale` therefore calls `fill`, then `readAll`, and then paints the viewport. Its check asks for exactly one row with the expected ID, so a search that also picked up a neighbouring sale would be reported as wrong.

I considered using `wholeList` with an expected size of one and a total of 19.90. It would work as a check, but it also reports `peak_mb`, which is the peak of the whole process. After the million-row list has run, that figure would belong to the earlier benchmark and would mislead anyone reading the line for a one-row search. `soleSale` sets no memory counters for that reason.

For the cashier condition I use the same 365 days as the year listing and tick only `byCashier`, with the name admin. Every filled sale carries that cashier, so the condition rejects nothing and the result should be the same `kYearRows` rows, starting with `kNewestToday`. That makes the difference from the plain year figures a fair measure of the condition itself, because the number of rows read and turned into text is the same. A name that matched only a few sales would mix the cost of the condition with the saving from fewer rows.

I leave the quantity and amount conditions out. Their typed values may be normalised before they are compared, and I would have to check that before I could state an expected count. The cashier's name is plain text and carries no such doubt. I also keep the query's default fuzzy mode, since a name contained in itself matches in that mode as well as it would in an exact one.

Each search gets the same three figures that the month and the year have: the window, `listing` and `sqliteAlone`. The last two take any selection and an expected row count, so they need no changes. For the number search that count is 1 and for the cashier it is `kYearRows`. The window's cashier case goes through `firstRows`, like the plain year, because there the wait for the first screen is what matters. The SQLite figure for the number search covers a single statement, whereas the window probably runs several, and that gap is part of what I want to see.

As an example, running the program with a benchmark filter of `Number` selects nothing at present. Afterwards it selects `BM_RecordsWindow_Number`, `BM_SaleListing_Number` and `BM_SqliteAlone_Number`. A filter of `Year` selects the three plain year benchmarks now and will select the three cashier ones too, which is convenient for comparing them side by side. The existing benchmarks keep their names.

The new registrations go after `BM_SqliteAlone_Year`, at the end, so the memory benchmarks still come first and their peak is not affected. The opening comment has to mention the searches, since it lists what is measured. The checks that matter are the row counts and IDs within the benchmarks themselves: one sale with ID 1000302 in the window for the number, and a full year of rows for the cashier. If the way the history numbers its sales ever changes, the number search will report wrong rows instead of quietly timing an empty result.

@@ -1,6 +1,6 @@
-// The sales records window listing and totalling a month, a year and all of a million sales,
-// against SQLite reading the same rows by itself; the time to the first rows shown and the
-// memory the whole list takes.
+// The sales records window listing and totalling a month, a year and all of a million sales, and
+// searching them by receipt number and by cashier, against SQLite reading the same rows by
+// itself; the time to the first rows shown and the memory the whole list takes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -97,6 +97,27 @@
     return records_sql::query(q);
 }
 
+// How many days before today the history begins.
+constexpr int kOldestDay = (kSales - 1) / kSalesPerDay;
+
+// The number search for the history's oldest sale, the far end of the newest-first order: the
+// first sale of the first day. A number is the date of its day and the sale's place in it.
+SalesSelection oldestByNumber() {
+    return records_sql::numberSearch(
+        kToday.addDays(-kOldestDay).toString(QStringLiteral("yyMMdd")) +
+        QStringLiteral("0000001"));
+}
+// The query dialog with the cashier ticked, over the days of yearListing(). Every sale of the
+// history is this cashier's, so the rows are the same and only the condition is added.
+SalesSelection cashierYear() {
+    SalesQuery q;
+    q.from = kToday.addDays(-364);
+    q.to = kToday;
+    q.byCashier = true;
+    q.cashier = QStringLiteral("admin");
+    return records_sql::query(q);
+}
+
 SalesRecordsWindow* openWindow(benchmark::State& state) {
     Shop& shop = Shop::get();
     if (!shop.ok || !shop.manager->open(static_cast<qint32>(FormId::SalesRecords))) {
@@ -150,6 +171,24 @@
     }
     state.counters["rss_mb"] = bench::statusMegabytes("VmRSS:");
     state.counters["peak_mb"] = bench::statusMegabytes("VmHWM:");
+    closeWindow();
+}
+
+// The window finding one sale: searched to the end, as only then is it known to be the only one,
+// and painted. No memory figures: the process's peak is that of the whole list before it.
+void soleSale(benchmark::State& state, const SalesSelection& selection, int expected) {
+    SalesRecordsWindow* w = openWindow(state);
+    if (w == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        w->fill(selection);
+        w->readAll();
+        benchmark::DoNotOptimize(w->view()->viewport()->grab());
+    }
+    if (!w->listing().ok() || w->listing().size() != 1 || w->listing().idAt(0) != expected) {
+        state.SkipWithError("wrong sale");
+    }
     closeWindow();
 }
 
@@ -233,6 +272,8 @@
 constexpr int kNewest = 402 + kSalesPerDay - 1;
 // The newest sale up to today's midnight: a day's sales start at 8:00, one every 468 seconds.
 constexpr int kNewestToday = 402 + std::min(kSalesPerDay - 1, (86400 - 28800 - 1) / 468);
+// The oldest sale of the history: the first of its first day (the days are filled backwards).
+constexpr int kOldest = 402 + kOldestDay * kSalesPerDay;
 
 void BM_AllSales_FirstRows(benchmark::State& s) {
     firstRows(s, everySale(), kNewest);
@@ -258,6 +299,25 @@
 }
 void BM_SqliteAlone_Year(benchmark::State& s) {
     sqliteAlone(s, yearListing(), kYearRows);
+}
+
+void BM_RecordsWindow_Number(benchmark::State& s) {
+    soleSale(s, oldestByNumber(), kOldest);
+}
+void BM_SaleListing_Number(benchmark::State& s) {
+    listing(s, oldestByNumber(), 1);
+}
+void BM_SqliteAlone_Number(benchmark::State& s) {
+    sqliteAlone(s, oldestByNumber(), 1);
+}
+void BM_RecordsWindow_CashierYear(benchmark::State& s) {
+    firstRows(s, cashierYear(), kNewestToday);
+}
+void BM_SaleListing_CashierYear(benchmark::State& s) {
+    listing(s, cashierYear(), kYearRows);
+}
+void BM_SqliteAlone_CashierYear(benchmark::State& s) {
+    sqliteAlone(s, cashierYear(), kYearRows);
 }
 
 // Opening the window: built from its template and listing today's sales.
@@ -286,5 +346,11 @@
 BENCHMARK(BM_RecordsWindow_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaleListing_Year)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAlone_Year)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWindow_Number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleListing_Number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteAlone_Number)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsWindow_CashierYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaleListing_CashierYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteAlone_CashierYear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
